The main window tests leave gaps in how the screens fill the window and follow one another. The start and select-list screens each have their grey checked at a single corner, and the parameter screen has no pixel check, so a fill that covers only part of the client area could pass. Nothing covers choosing Info after a cancelled Start, or reaching the parameter screen from Info. Please check the background at two opposite corners on those three screens, and cover both of these sequences, including the complete Info text. The existing Info expectations must stay exactly as strict.

These tests paint the main window and look at the result in two ways. ExpectScreen compares the recorded texts, their points, their fonts and the background colour, while ClientPixel reads the actual picture. The second way is the one that shows whether a background really reaches the edges of the client area, and it is applied unevenly from screen to screen.

The Info test already does it properly, because it reads a pixel near the bottom right and another at (2, 2), and its comment says that the two together show full coverage. The start screen test reads only the bottom-right pixel, the select-list test reads only (2, 2), and the parameter test reads none. Each of these three therefore accepts some partial fill that the Info test would reject.

A concrete case makes this clear. Suppose the client area is 540 pixels high and a faulty paint on the select-list screen fills grey only down to row 300. Under the present lines the pixel at (2, 2) is grey, so the pixel check passes. With a second read at client.right - 2, client.bottom - 2, the row read is 538, which lies outside the faulty fill, so the check fails as it should.

For a background laid down as one rectangle, two opposite corners are enough: a rectangle that contains both contains everything between them. I could read all four corners, but that would add two more lines per screen and would still prove nothing more about a rectangular fill. I keep the pair that the Info test uses, 2 pixels in from the edges, so that every screen is judged by the same rule.

The second gap is about sequences. A screen that is correct on a fresh window can still be wrong when it follows another one, because a leftover state or a leftover colour shows only then. The existing sequence from Info to the select-list screen covers one direction. The way back, from the select-list screen to Info, is not covered, and neither is the longer way from Info through the file dialog to the parameter screen.

For the way back, the new test chooses Start, paints the select-list screen while the file dialog is open, and rejects the dialog. It then chooses Info and expects ScreenState::InfoScreen, the full instructions and brown in both corners. Painting inside the handler matters, because otherwise the grey screen might never have been painted through the fixture, and the test would claim a replacement that it had not exercised.

For the other sequence, the test chooses Info, paints, and confirms that (2, 2) is brown before it goes on. It then lets the file dialog take list.txt and checks the parameter screen while its dialog is open: the heading at (50, 50) in the big font and grey in both corners. If the state stayed on InfoScreen, or if the brown survived the change, one of these expectations would fail. The confirmation at the start guards against a test that passes only because Info never appeared.

I deliberately do not say what the window shows immediately after either dialog is cancelled. The checks on these screens run while the dialog is open, or after a further menu choice, and I have not confirmed which screen the program returns to in between. Pinning a guess there would probably turn a harmless detail into a requirement, so the tests state only what the menu commands themselves promise.

The return to Info needs the whole list of expected instruction texts, which today sits inside the body of the Info test. Copying it would leave two versions of twelve entries to keep in step. Checking only the heading and a brown pixel would be shorter, but it would miss a screen whose later lines are absent. So the expected texts move to a local function, InfoTexts, which takes the client rectangle, in the same way as the shared StartScreen function that the start test already calls.

Inside InfoTexts the heading is written at halfHeight - 260 in the big font. The eleven instruction lines begin at halfHeight - 200 in the small font and follow at steps of 40. The present list writes every offset by hand, from y - 200 up to y + 200, and those offsets are exactly this sequence, so a loop can produce them without changing any expected value. I keep the gap of 60 between the heading and the first line separate, because it does not fit the step.

Worked through with numbers, a client area with right at 796 and bottom at 540 gives x as 398 - 340, which is 58, and a half height of 270. Under the present lines the heading is expected at y 10, the first instruction at 70, the line that begins with "ICAO code" at 270 and the last at 470. InfoTexts starts at 10 and 70, reaches 270 after five steps and 470 after ten, so the expectations are the same. The integer division is also the same, so odd client sizes round as they do now.

The function stays in this file's unnamed namespace. It could sit beside StartScreen in the shared header, but only these tests need it for now, and moving it there would affect the other back ends' tests without a reason. It builds a std::vector of ExpectedText, so I include the vector header directly instead of relying on another header to bring it in.

There is a timing detail with the dialogs. WhenModal must be scheduled before the menu command that opens the dialog, since TriggerMenu("Start") does not return until the command is handled. Both new tests follow that order and keep a checked flag, so a handler that never ran cannot pass unnoticed. In the sequence that returns to Info, the flag is asserted fatally before the next menu command, because the rest of that test means nothing if the select-list screen was skipped.

The program itself needs no change, and the existing tests keep their names. The screens that show a result or a missing list stay out of this work, since they depend on a finished or failed run and not on moving between these menu commands. After this, the start, select-list and parameter screens are held to the same two-corner rule as Info, and the two sequences have their own tests, whose names tell a maintainer which step went wrong.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/qt/modal_automation.h"
@@ -23,6 +24,34 @@
 // from the Qt window.
 QColor ToQColor(COLORREF colour) {
   return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// What the Info screen paints in a client area of the given size: the heading, then the
+// instructions, one line every 40 pixels. Mirrors the painter's halfWidth - 340 and halfHeight.
+// For example, with client.bottom 540, halfHeight is 270: "INFO:" lands at 10, the first line at
+// 70 and the last at 470.
+std::vector<ExpectedText> InfoTexts(const CRect& client) {
+  const int x = client.right / 2 - 340;
+  const int halfHeight = client.bottom / 2;
+  std::vector<ExpectedText> texts{{x, halfHeight - 260, "INFO:", FontKind::Big}};
+  int y = halfHeight - 200;
+  for (const char* line : {
+           "The program <Vorlane.exe> can be run from any directory or subdirectory.",
+           "It reads a pre-prepared textfile,which has to be entered into the Dialog Box",
+           "displayed after the menu selection <Start>. If such a textfile is found, the",
+           "program asks for a 4-letter ICAO code and the tolerated rounding error, and -",
+           "after having run - outputs a new textfile named according to the selected",
+           "ICAO code, which contains - if there are any - the locations of the code within the",
+           "parsed files.",
+           "Each line of the pre-prepared textfile has to consist of exactly one path/name",
+           "of a file to be parsed. Parsing skips blank lines as well as a line with the",
+           "name of a non-existing file.",
+           "Existing files are not modified.",
+       }) {
+    texts.push_back({x, y, line, FontKind::Small});
+    y += 40;
+  }
+  return texts;
 }
 
 TEST_F(DesktopProgram, OpensAtTheTopLeftWithTitleMenuAndIcon) {
@@ -60,7 +89,8 @@
   // StartScreen(client) builds the expected layout from the client size, because the text is
   // placed from the centre of the client area.
   ExpectScreen(frame(), painted(), StartScreen(client), kScreenGrey);
-  // A pixel 2 in from the bottom-right corner shows that the grey fill reaches the edge.
+  // Grey 2 pixels in from both opposite corners shows that the fill covers the whole client area.
+  EXPECT_EQ(ClientPixel(2, 2), ToQColor(kScreenGrey));
   EXPECT_EQ(ClientPixel(client.right - 2, client.bottom - 2), ToQColor(kScreenGrey));
 }
 
@@ -69,34 +99,7 @@
   EXPECT_EQ(vorlane::CurrentRun().screenState, vorlane::ScreenState::InfoScreen);
   PaintMainWindow();
   const CRect client = ClientRect();
-  // Mirrors the painter's halfWidth − 340 and halfHeight. For example, with client.bottom 540, y
-  // is 270: "INFO:" lands at 10, the first line at 70 and the last at 470.
-  const int x = client.right / 2 - 340;
-  const int y = client.bottom / 2;
-  ExpectScreen(
-      frame(), painted(),
-      {{x, y - 260, "INFO:", FontKind::Big},
-       {x, y - 200, "The program <Vorlane.exe> can be run from any directory or subdirectory.",
-        FontKind::Small},
-       {x, y - 160, "It reads a pre-prepared textfile,which has to be entered into the Dialog Box",
-        FontKind::Small},
-       {x, y - 120, "displayed after the menu selection <Start>. If such a textfile is found, the",
-        FontKind::Small},
-       {x, y - 80, "program asks for a 4-letter ICAO code and the tolerated rounding error, and -",
-        FontKind::Small},
-       {x, y - 40, "after having run - outputs a new textfile named according to the selected",
-        FontKind::Small},
-       {x, y,
-        "ICAO code, which contains - if there are any - the locations of the code within the",
-        FontKind::Small},
-       {x, y + 40, "parsed files.", FontKind::Small},
-       {x, y + 80, "Each line of the pre-prepared textfile has to consist of exactly one path/name",
-        FontKind::Small},
-       {x, y + 120, "of a file to be parsed. Parsing skips blank lines as well as a line with the",
-        FontKind::Small},
-       {x, y + 160, "name of a non-existing file.", FontKind::Small},
-       {x, y + 200, "Existing files are not modified.", FontKind::Small}},
-      kInfoBrown);
+  ExpectScreen(frame(), painted(), InfoTexts(client), kInfoBrown);
   // Two fills are expected: the grey that every paint lays down first, then the brown over it.
   ASSERT_EQ(painted().fills.size(), 2u);
   EXPECT_EQ(painted().fills[0].colour, kScreenGrey);
@@ -114,7 +117,9 @@
     EXPECT_EQ(vorlane::CurrentRun().screenState, vorlane::ScreenState::SelectListScreen);
     PaintMainWindow();
     ExpectScreen(frame(), painted(), {{50, 50, "Select the List File:", FontKind::Small}}, kScreenGrey);
+    const CRect client = ClientRect();
     EXPECT_EQ(ClientPixel(2, 2), ToQColor(kScreenGrey));
+    EXPECT_EQ(ClientPixel(client.right - 2, client.bottom - 2), ToQColor(kScreenGrey));
     // The open-file dialog: Qt's own widget, its filter, owned by the window.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -140,6 +145,9 @@
         EXPECT_EQ(vorlane::CurrentRun().screenState, vorlane::ScreenState::ParameterScreen);
         PaintMainWindow();
         ExpectScreen(frame(), painted(), {{50, 50, "Locate ICAO code:", FontKind::Big}}, kScreenGrey);
+        const CRect client = ClientRect();
+        EXPECT_EQ(ClientPixel(2, 2), ToQColor(kScreenGrey));
+        EXPECT_EQ(ClientPixel(client.right - 2, client.bottom - 2), ToQColor(kScreenGrey));
         checked = true;
         dialog->reject();
       },
@@ -148,4 +156,50 @@
   EXPECT_TRUE(checked);
 }
 
+// The way back: after a cancelled Start, Info replaces the select-list screen completely.
+TEST_F(DesktopProgram, InfoAfterACancelledStartShowsTheInstructionsOnBrown) {
+  bool checked = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    // Painted here, so that the select-list screen really comes before Info.
+    PaintMainWindow();
+    ExpectScreen(frame(), painted(), {{50, 50, "Select the List File:", FontKind::Small}}, kScreenGrey);
+    checked = true;
+    dialog->reject();
+  });
+  TriggerMenu("Start");
+  ASSERT_TRUE(checked);
+
+  TriggerMenu("Info");
+  EXPECT_EQ(vorlane::CurrentRun().screenState, vorlane::ScreenState::InfoScreen);
+  PaintMainWindow();
+  const CRect client = ClientRect();
+  ExpectScreen(frame(), painted(), InfoTexts(client), kInfoBrown);
+  EXPECT_EQ(ClientPixel(2, 2), ToQColor(kInfoBrown));
+  EXPECT_EQ(ClientPixel(client.right - 2, client.bottom - 2), ToQColor(kInfoBrown));
+}
+
+// The brown of Info does not reach the parameter screen either.
+TEST_F(DesktopProgram, InfoThenStartShowsTheParameterScreenOnGrey) {
+  WriteFile(folder() / "list.txt", "a.bgl");
+  TriggerMenu("Info");
+  PaintMainWindow();
+  ASSERT_EQ(ClientPixel(2, 2), ToQColor(kInfoBrown));
+
+  bool checked = false;
+  WhenFileDialogOpens((folder() / "list.txt").string());
+  WhenModal<QDialog>(
+      [&](QDialog* dialog) {
+        PaintMainWindow();
+        ExpectScreen(frame(), painted(), {{50, 50, "Locate ICAO code:", FontKind::Big}}, kScreenGrey);
+        const CRect client = ClientRect();
+        EXPECT_EQ(ClientPixel(2, 2), ToQColor(kScreenGrey));
+        EXPECT_EQ(ClientPixel(client.right - 2, client.bottom - 2), ToQColor(kScreenGrey));
+        checked = true;
+        dialog->reject();
+      },
+      kParameterDialogName);
+  TriggerMenu("Start");
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
